When the locale cannot show a glyph in exactly one column, the terminal display prints a question mark in its place. Window frames, shaded bars and the braille dots of a chart then all become the same character, so a picture turns into a field of question marks and a frame cannot be told from its contents. In that situation, frames, blocks and shades, arrows pointing one way, bullets and picture dots should appear as ASCII characters of a similar shape. A glyph without such a counterpart keeps the question mark, and terminals that show the glyphs properly see no difference.

The cause sits in Paint. Each wanted cell is turned into a wchar_t, and wcwidth decides whether curses may place it. When the answer is anything other than 1, wch[0] becomes L'?'. The check itself is right, because a glyph of another width would shift the rest of the row. The replacement, however, throws away everything the glyph was meant to say.

The loss is worst for pictures. BrailleCell returns 0x2800 plus a set of dot bits, so the shape of a curve is carried entirely by the glyph. A single-byte locale probably has no braille characters, in which case wcwidth rejects them and each lit cell of a chart comes out as the same question mark. Only the colour still differs from cell to cell. Text screens suffer in a similar way where the locale lacks the box drawing or block characters, since frames and bars are then made of question marks too.

I want to keep the width test as the trigger and change only what it substitutes. A cell whose glyph has width 1 then follows exactly the path it follows today, and there is no setting to maintain. It also makes the choice per glyph: a locale that knows box drawing but not braille keeps its real frames and gets substitutes only for the picture dots. Testing the locale's character set once at start-up would be coarser and could disagree with wcwidth.

The other candidate is to substitute earlier, while the grid is being rendered. I decide against that, because DisplayGlyph, RenderTextRow and BrailleCell describe what a cell means, independently of the terminal. The tests rely on this: code 0xcd has to give U'═' from DisplayGlyph, and BrailleCell has to give real braille glyphs. What a locale can show is a question about output, and Paint is where that question is already asked.

For the picture dots, the substitute has to be worked out from the bits, since there are up to 255 lit patterns and a table of them would be unreadable. BrailleCell already has the layout in kDot, as a table local to the function. The reverse mapping needs the same layout, so I move kDot to the unnamed namespace and put the base value 0x2800 beside it as kBrailleBase. Both directions then share one definition, and the glyph BrailleCell returns keeps its value.

PlainBraille looks for the shapes a chart is made of. All eight dots give a hash, exactly one full column gives a vertical bar, and exactly one full row gives a hyphen, or an underscore when it is the bottom row. Any other pattern is judged by height: dots only in the upper two rows give an apostrophe, dots only in the lower two give a full stop, and a mixture gives a colon. This is coarse, but a curve that rises or falls within a cell row stays traceable, and axes look like lines.

A single lit pixel shows the difference. If it falls in dot column 1 and dot row 1, the bit is 0x10 and BrailleCell yields U+2810. Where wcwidth rejects that glyph, the present code sends a question mark. With the new code, 0x10 is neither a full column nor a full row, it lies within the upper half, and the cell shows an apostrophe. A vertical axis that lights the whole left column gives the bits 0x47, which now become a vertical bar instead of another question mark.

For the remaining glyphs a switch is enough, because the set is small and fixed. Horizontal lines become a hyphen or an equals sign, so single and double frames stay distinguishable along their top and bottom edges, and both vertical lines become a bar. Any other box drawing character is treated as a corner or junction and becomes a plus sign. The top edge of a double frame, U+2554 followed by U+2550, is two question marks today when the locale rejects it, and becomes a plus sign and an equals sign.

Shades need a little care, because a bar often contrasts a solid block with a light shade. I give the light shade a colon and the medium shade a percent sign, while the dark shade, the full and half blocks and the small square become a hash. Arrows and triangles that point one way map to the caret, the letter v and the angle brackets. Bullets become an asterisk or a full stop. Faces, card suits and letters have no convincing ASCII counterpart, so the default stays the question mark.

Each substitute is an ASCII character and so takes one column, which means the alignment that the width test protects is preserved. The range test for braille starts above kBrailleBase, so the empty pattern is never passed on as if it had dots. BrailleCell does not produce that pattern anyway, since it returns a blank when no bit is set.

The comparison with drawn_ needs no new logic. Paint stores the wanted cell and not the character it actually sent, so a substituted cell still matches next time and is skipped. If I stored the substitute instead, the comparison would fail on each paint and the cell would be sent again. The comment there speaks of a question mark only, so it has to be widened, and the description at the top of the file should mention the substitution as well.

The existing checks of the glyph functions should hold unchanged, because those functions return what they return today. A new test has to go through Flush on a curses screen under a plain locale and read the cells back, as the mapping is private to this file. It should pin down a double frame corner and edge, a full and a light block, the 0x10 and 0x47 dot patterns, and one letter that still becomes a question mark. A second case in a UTF-8 locale should confirm that the real glyphs are still sent.

@@ -5,7 +5,8 @@
  * terminal. Paint skips cells that match drawn_, so drawn_ must mirror the window while
  * drawnValid_ is set, and code that erases the window elsewhere has to clear that flag. A resize
  * signal only sets a flag; the curses work waits for a later call. Curses must be initialised
- * before the display is constructed.
+ * before the display is constructed. A glyph the locale cannot show in one column is sent as an
+ * ASCII character of a similar shape; the grids keep the real glyph.
  */
 #include "platform/terminal_display.h"
 
@@ -41,6 +42,56 @@
 // green 2, blue 4).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN, COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// A braille glyph is kBrailleBase plus its dot bits: column 0 rows 0-2 are 1, 2, 4 and row 3 is
+// 0x40; column 1 rows 0-2 are 8, 0x10, 0x20 and row 3 is 0x80.
+constexpr char32_t kBrailleBase = 0x2800;
+constexpr unsigned kDot[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
+
+// The ASCII character nearest to a pattern of braille dots: lines keep their direction, other
+// patterns show whether the dots lie in the upper half, the lower half or both.
+wchar_t PlainBraille(unsigned bits) {
+  constexpr unsigned kAll = 0xff;
+  constexpr unsigned kLeft = kDot[0][0] | kDot[0][1] | kDot[0][2] | kDot[0][3];
+  constexpr unsigned kUpper = kDot[0][0] | kDot[0][1] | kDot[1][0] | kDot[1][1];
+  if (bits == kAll) return L'#';
+  if (bits == kLeft || bits == (kAll & ~kLeft)) return L'|';
+  for (int dy = 0; dy < 4; ++dy) {
+    if (bits == (kDot[0][dy] | kDot[1][dy])) return dy == 3 ? L'_' : L'-';
+  }
+  if ((bits & ~kUpper) == 0) return L'\'';
+  if ((bits & kUpper) == 0) return L'.';
+  return L':';
+}
+
+// The ASCII character sent for a glyph the locale cannot show in one column, a question mark when
+// none looks similar.
+wchar_t PlainGlyph(char32_t glyph) {
+  if (glyph > kBrailleBase && glyph <= kBrailleBase + 0xff) {
+    return PlainBraille(glyph - kBrailleBase);
+  }
+  switch (glyph) {
+    case U'\u2500': return L'-';
+    case U'\u2550': return L'=';
+    case U'\u2502': case U'\u2551': return L'|';
+    case U'\u2591': return L':';
+    case U'\u2592': return L'%';
+    // The dark shade, the full and half blocks and the small square.
+    case U'\u2593': case U'\u2588': case U'\u2580': case U'\u2584':
+    case U'\u258C': case U'\u2590': case U'\u25A0':
+      return L'#';
+    case U'\u2191': case U'\u25B2': return L'^';
+    case U'\u2193': case U'\u25BC': return L'v';
+    case U'\u2190': case U'\u25C4': return L'<';
+    case U'\u2192': case U'\u25BA': return L'>';
+    case U'\u2022': return L'*';
+    case U'\u2219': case U'\u00B7': return L'.';
+    default: break;
+  }
+  // What is left of the box drawing block is taken for a corner or a junction.
+  if (glyph >= 0x2500 && glyph <= 0x257f) return L'+';
+  return L'?';
+}
 
 }  // namespace
 
@@ -68,9 +119,6 @@
 // colour 4 at x 5, y 3 of the cell falls in dot column 5 / 4 = 1 and dot row 1, so the bit is 0x10
 // and the result is U+2810 in colour 4.
 GlyphCell BrailleCell(const GraphicsScreen& picture, int row, int col) {
-  // Dot bits of the braille block U+2800: column 0 rows 0-2 are 1, 2, 4 and
-  // row 3 is 0x40; column 1 rows 0-2 are 8, 0x10, 0x20 and row 3 is 0x80.
-  static constexpr unsigned kDot[2][4] = {{0x01, 0x02, 0x04, 0x40}, {0x08, 0x10, 0x20, 0x80}};
   // Pixel rows of the four dot rows: 3.5 pixels each, as 3, 4, 3, 4.
   static constexpr int kRowStart[5] = {0, 3, 7, 10, 14};
   const std::vector<std::uint8_t>& px = picture.Pixels();
@@ -101,7 +149,7 @@
   for (int v = 2; v < 16; ++v) {
     if (count[v] > count[colour]) colour = static_cast<unsigned char>(v);
   }
-  return {static_cast<char32_t>(0x2800 + bits), colour};
+  return {static_cast<char32_t>(kBrailleBase + bits), colour};
 }
 
 GlyphGrid RenderGraphics(const GraphicsScreen& picture, const TextScreen& text) {
@@ -210,14 +258,15 @@
       if (drawnValid_ && drawn_[r][c] == w) continue;
       wchar_t wch[2] = {static_cast<wchar_t>(w.glyph), 0};
       // A glyph the locale does not show in exactly one column would shift the rest of the row.
-      if (wcwidth(wch[0]) != 1) wch[0] = L'?';
+      // An ASCII character of a similar shape takes its place.
+      if (wcwidth(wch[0]) != 1) wch[0] = PlainGlyph(w.glyph);
       short pair = 0;
       attr_t attrs = static_cast<attr_t>(Attributes(w.colour, pair));
       cchar_t cc;
       setcchar(&cc, wch, attrs, pair, nullptr);
       mvadd_wch(r, c, &cc);
-      // Keeps the wanted cell even when a question mark was sent, so the comparison matches next
-      // time and the cell is not sent again.
+      // Keeps the wanted cell even when an ASCII character was sent in its place, so the comparison
+      // matches next time and the cell is not sent again.
       drawn_[r][c] = w;
     }
   }
